The zip tests check less than they seem to. The whole-archive test packs only with the German code page and unpacks only with unzip, so damage in archives named for the US code page, in UTF-8 or by default goes unnoticed. The per-name test compares names of unpacked files but not their contents, and asks Python's zipfile only for a listing. Please have archives made in those ways unpacked and compared byte for byte, with zipfile as well as unzip wherever zipfile can read the names. Users open these archives with either tool.

The whole-archive test, OemArchivesUnpackWhole, packs a handful of files with "-cp ger", unpacks them with unzip and compares a map of names to contents. That is the right comparison, but it runs for one naming choice and one extractor. Its comment gives the reason for the test: entries are rewritten for OEM names, so bytes could be lost on the way. The same danger exists for "-cp enu", and the UTF-8 and default choices deserve the same check, because they probably take another path through the program.

The per-name test has a different gap. After unzip has run, it collects only the file names into a std::set and compares that set with the one expected name. The work file is written with the contents "x", yet nothing reads the unpacked copy back. For zipfile, the test prints namelist() and stops there. A listing comes from the central directory, whereas unpacking also goes through each entry's local header and its data, so a correct listing says little about whether Python can open the entry.

Two examples show the difference. Suppose an entry a.txt comes out empty although "x" went in, and the archive is otherwise consistent, so that unzip exits with 0. Today the set is {"a.txt"}, which equals the expected set, and the check passes. With contents compared, the map holds "" for a.txt where "x" is expected, and the check fails. Real damage to the data would usually make unzip exit non-zero, so what this adds is mainly the case where the archive agrees with itself but not with the source file.

The second example is an archive packed with "-cp enu" from Résumé.pdf, empty.txt, big.bin and Ünïcödé.txt. Today the whole-archive test never builds it, because " -cp ger " is fixed in the command. Afterwards it is packed, unpacked by unzip and then by zipfile, and each result must equal the same four-entry map. big.bin is 200 * 1024 + 7 bytes long, so an error that shows only in longer entries has a chance to appear, and empty.txt covers the other end.

Both tests need the same step: run an extractor, then read the out folder into a map. I put that into one helper, Unpacked, which takes the TempRoot and a command. The two extractors order their arguments differently, so I keep each command as a constant with relative paths and let the helper change into the root first. That is simpler than one wrapper function per extractor. Names go through the file system, so the helper sets LC_ALL=C.UTF-8 for both tools, as the present unzip calls already do.

For Python I use the zipfile module's own command line, python3 -m zipfile -e, which extracts all entries into a folder. An inline script that prints contents would have to separate binary entries on standard output, and big.bin makes that awkward. Extracting to files lets TempRoot::Read fetch the bytes for either tool. The existing namelist() check stays as it is, because a listing and an extraction are separate things that a user sees.

The helper removes the out folder before it runs the command. Otherwise zipfile would write over what unzip has just unpacked, and a file that zipfile leaves out would still be found there and counted as a success. With that in the helper, the removal of out at the top of the per-name loop is redundant, so it goes. The removals of work and out.zip have to stay, since each round packs a single file into a new archive.

Not every archive can be compared by name through zipfile. Names that are not flagged as UTF-8 are read by zipfile as CP437, and "-cp ger" is meant for a different code page. The letters in these particular files may well have the same codes in both, but I do not want the test to rest on that coincidence. The shared check therefore takes a python argument, false for "-cp ger" and true for the others, in the same spirit as the flag that guards the Python check in the per-name test.

I turn the body of OemArchivesUnpackWhole into a function, ExpectUnpacksWhole, which takes the naming arguments as text. The existing test keeps its name, so a filter that mentions it still works, and it now covers "-cp ger" and "-cp enu". A second test covers "-UN=UTF8", "-cp utf8" and no argument at all. Each call creates its own TempRoot, so nothing carries over from one archive to the next. With no argument the command merely has an extra space, which the shell ignores, and the failure message says "default" instead of showing an empty string.

A failing extractor is still reported by Output, which prints the command and expects exit status 0. If the out folder was never made, the directory iterator throws and the test fails, just as it does in the present code. The std::set include has no further use once both tests compare maps, so it is dropped.

What has to be pinned down is the pairing of name and contents for each naming choice. I expect the checks to hold with the program as it stands: the per-name test already requires correct names from both tools for "-cp enu", for the UTF-8 choices and for the default, and unzip already has to finish cleanly. Extraction by zipfile is the one step that nothing exercises yet, so that is the result to look at first when the tests run.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,26 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Files by name, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Each unpacks out.zip into the folder out, both in the current folder.
+constexpr char kUnzip[] = "unzip -q out.zip -d out";
+constexpr char kZipfile[] = "python3 -m zipfile -e out.zip out";
+
+// What `command` unpacks from the root's out.zip, into a fresh out folder.
+Files Unpacked(const larkpost::testing::TempRoot& root, const std::string& command) {
+  const std::string out = root.path() + "/out";
+  fs::remove_all(out);
+  Output("cd " + Quoted(root.path()) + " && LC_ALL=C.UTF-8 " + command);
+  Files files;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = root.Read("out/" + name);
+  }
+  return files;
+}
+
 TEST(ZipNamesTest, ExtractorsShowTheIntendedNames) {
   const larkpost::testing::TempRoot root;
   const std::string dir = root.path();
@@ -52,7 +71,6 @@
   for (const auto& c : cases) {
     const std::string what = (c.naming.empty() ? "default" : c.naming.back()) + " " + c.name;
     fs::remove_all(dir + "/work");
-    fs::remove_all(dir + "/out");
     fs::remove(dir + "/out.zip");
     root.Write("work/" + c.name, "x");
     std::string command = std::string(ZIP_PROGRAM) + " -jr " + Quoted(dir + "/out.zip");
@@ -62,13 +80,10 @@
 
     const std::string unzip = "LC_ALL=C.UTF-8 unzip ";
     EXPECT_EQ(Output(unzip + "-Z1 " + Quoted(dir + "/out.zip")), c.name + "\n") << what;
-    Output(unzip + "-q " + Quoted(dir + "/out.zip") + " -d " + Quoted(dir + "/out"));
-    std::set<std::string> unpacked;
-    for (const auto& entry : fs::directory_iterator(dir + "/out")) {
-      unpacked.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(unpacked, std::set<std::string>{c.name}) << what;
+    const Files expected = {{c.name, "x"}};
+    EXPECT_EQ(Unpacked(root, kUnzip), expected) << what;
     if (c.python) {
+      EXPECT_EQ(Unpacked(root, kZipfile), expected) << what;
       EXPECT_EQ(Output("python3 -c 'import sys, zipfile; "
                        "print(*zipfile.ZipFile(sys.argv[1]).namelist())' " +
                        Quoted(dir + "/out.zip")),
@@ -78,9 +93,11 @@
   }
 }
 
-// The entries are rewritten for OEM names: every byte must still come out,
-// in every entry, with nothing that unzip takes for a damaged archive.
-TEST(ZipNamesTest, OemArchivesUnpackWhole) {
+// Packs files of several kinds with the arguments `naming` and expects every
+// byte to come out, in every entry, with nothing that the extractor takes for
+// a damaged archive. `python`: unpack with zipfile, too; it reads unflagged
+// names as CP437 only.
+void ExpectUnpacksWhole(const std::string& naming, bool python) {
   const larkpost::testing::TempRoot root;
   const std::string dir = root.path();
   std::string big(200 * 1024 + 7, '\0');
@@ -89,15 +106,25 @@
   const std::map<std::string, std::string> files = {
       {"Résumé.pdf", "pdf"}, {"empty.txt", ""}, {"big.bin", big}, {"Ünïcödé.txt", "ü"}};
   for (const auto& [name, text] : files) root.Write("work/" + name, text);
-  Output(std::string(ZIP_PROGRAM) + " -jr " + Quoted(dir + "/out.zip") + " -cp ger " +
+  Output(std::string(ZIP_PROGRAM) + " -jr " + Quoted(dir + "/out.zip") + " " + naming + " " +
          Quoted(dir + "/work"));
-  Output("LC_ALL=C.UTF-8 unzip -q " + Quoted(dir + "/out.zip") + " -d " + Quoted(dir + "/out"));
-  std::map<std::string, std::string> unpacked;
-  for (const auto& entry : fs::directory_iterator(dir + "/out")) {
-    unpacked[entry.path().filename().string()] =
-        root.Read("out/" + entry.path().filename().string());
+  const std::string what = naming.empty() ? "default" : naming;
+  EXPECT_EQ(Unpacked(root, kUnzip), files) << what;
+  if (python) {
+    EXPECT_EQ(Unpacked(root, kZipfile), files) << what;
   }
-  EXPECT_EQ(unpacked, files);
+}
+
+// The entries are rewritten for OEM names: nothing may get lost on the way.
+TEST(ZipNamesTest, OemArchivesUnpackWhole) {
+  ExpectUnpacksWhole("-cp ger", false);
+  ExpectUnpacksWhole("-cp enu", true);
+}
+
+TEST(ZipNamesTest, Utf8AndDefaultArchivesUnpackWhole) {
+  ExpectUnpacksWhole("-UN=UTF8", true);
+  ExpectUnpacksWhole("-cp utf8", true);
+  ExpectUnpacksWhole("", true);
 }
 
 }  // namespace
